A FEN with the side to move in a check that no move can produce, from three or more pieces or from two knights, two pawns or one of each, is accepted today as a legal position. Such a FEN should be refused like other impossible ones, leaving the position as it was and returning a text that names the side and the problem. Ordinary single and double checks must stay accepted.

SetUpFromFen promises to set the position only when the FEN describes a legal one. At its end it restores `saved` and returns a text when the side that has just moved is in check. For the side to move it only stores the result of InCheck in `pos.SideInCheck`. That is a yes or no, so one checker and five look the same, and a check that no game can contain is accepted like any other.

The rule follows from how a move gives check. Before the opponent's last move, the king now in check was not attacked. The piece that moved can attack it, and a piece that did not move can attack it only along a line that was opened, so that piece is a bishop, rook or queen. En passant empties two squares and can open two lines, but then the capturing pawn does not give check as well. Hence there are at most two checkers, and at most one of them is a knight or a pawn.

I count the checkers with AttackersOf and the non-sliding ones with SteppersAttacking, both declared in the attacks header that InCheck comes from. SteppersAttacking also includes the enemy king, but adjacent kings have already failed the preceding test, because each attacks the other. The king's square comes from its fixed PieceSquare entry, 0 for White and 16 for Black. I considered refusing more, for instance pairs of sliders that could hardly arise together, but that needs reasoning about captures and promotions and risks turning away a real game. The two counts are cheap and safe. The test has to run after the position is in place, since these routines read its bit boards, so a refusal must restore `saved` just as the neighbouring one does. It only needs to run when SideInCheck is true, and `fullmoveNumber` stays untouched on a refusal.

Take `4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1`, where both knights attack e8. Today SideInCheck becomes true, `fullmoveNumber` becomes 1 and the returned text is empty. With the new test the text is "black is in check from two knights or pawns". In `4k3/8/3N4/1B6/8/8/4R3/4K3 b - - 0 1`, the knight, bishop and rook all give check, and the answer becomes "black is in check from more than two pieces". Without the bishop, the same position is an ordinary double check, a knight having left the e-file, and it is still accepted.

The PGN set-up code takes the returned text as its problem, so a game starting from such a FEN now gets one of the new texts there, probably in the same way as the existing refusals. Tests should pin both texts for each colour, a knight with a pawn as well as two knights, and an accepted double check from a knight and a rook. They should also confirm that a refused FEN leaves the position unchanged. It still has to be checked that no existing test sets up such an impossible check merely as a convenient board.

@@ -214,6 +214,27 @@
     return false;
 }
 
+// What is wrong with the checks the side to move stands in, empty when one
+// move can have given them. The piece that moved can give check, and a
+// piece that did not only along a line the move opened: so there are two
+// checkers at most (en passant can open two lines, but its pawn then gives
+// no check), and one knight or pawn at most among them.
+std::string_view ProblemOfChecks(const Position& pos) {
+    const Color side = pos.SideToMove();
+    const int king = pos.PieceSquare[side == WHITE ? 0 : 16];
+    const std::uint64_t checkers = AttackersOf(pos, Opponent(side), king);
+    if (__builtin_popcountll(checkers) > 2)
+        return side == WHITE ? "white is in check from more than two pieces"
+                             : "black is in check from more than two pieces";
+    // The other king is never among these: kings side by side are refused
+    // before, as a check of the side that has moved.
+    const std::uint64_t steppers = SteppersAttacking(pos, Opponent(side), king);
+    if (__builtin_popcountll(steppers) > 1)
+        return side == WHITE ? "white is in check from two knights or pawns"
+                             : "black is in check from two knights or pawns";
+    return {};
+}
+
 }  // namespace
 
 std::string_view SetUpFromFen(Position& pos, std::string_view fen, std::int32_t& fullmoveNumber,
@@ -305,6 +326,13 @@
         return side == WHITE ? "black is in check with white to move" : "white is in check with black to move";
     }
     pos.SideInCheck = InCheck(pos, static_cast<Color>(side));
+    if (pos.SideInCheck) {
+        const std::string_view checkProblem = ProblemOfChecks(pos);
+        if (!checkProblem.empty()) {
+            pos = saved;
+            return checkProblem;
+        }
+    }
     fullmoveNumber = fullmove;
     return {};
 }
